The tomography benchmark handles a failing run badly. It removes its database, FDT and run log from the work folder only when the survey completes. If set-up or a later step fails, a master file of up to about 1 GB stays behind, often on the disk that has just filled up.

A sample FDT that could not be written also goes unnoticed at that point, and the run carries on without a usable one. A failed run should leave none of these files behind, and a failed FDT write should stop the run with a message naming the file.

The benchmark builds a database under the fixed base name tomography_bench in the work folder, writes an FDT beside it and has the run log placed there too. The calls that delete these four files stand at the very end of main, after ctx.CloseDatabase() and just before return 0. They are therefore reached only by a run in which everything worked. The first counterexample is the set-up line itself: when bench::MakeDatabase returns false, main returns 1 at once and deletes nothing. The later failure returns probably have the same gap, since the deletion exists only in that last block.

This matters because of the size. The records are about 1 KB each and the default count is 1,000,000, so the master file is around 1 GB. The most likely reason for a write to fail halfway through such a file is a full disk, and that is the case in which leaving the partial file behind hurts most. Suppose BENCH_RECORDS is 1000 and the engine refuses record 600. Today the exit code is 1 and tomography_bench.mst and tomography_bench.xrf remain with 599 records' worth of data. With the new code the exit code is still 1, and both files are gone.

The FDT has a related weakness. It is written through a std::ofstream whose state nobody looks at. The text is thirteen short lines, well under a kilobyte, so it probably sits in the stream's buffer until the block ends. The destructor then flushes it and silently drops any error. If the file could not even be opened, the survey asks its OK/Cancel question about the missing FDT, ScriptedUi gives its cautious answer, and the run ends as refused, which says little about the real cause. If the file was created but came out empty or short, the survey may well go through with a comparison that is not the one the comment promises.

For the deletion I want one owner of the files rather than a cleanup call before each return. Repeating the four std::remove calls, or calling a helper at every exit, would work today, but the next failure check somebody writes would forget it. A small class whose destructor removes the files covers whichever return main takes, including the new one for the FDT. It also lets the block at the end go away, so the list of extensions stands in one place.

The order of destruction has to be right. The object must exist before bench::MakeDatabase runs, so that a half-made database is covered. It must also be declared before the AppContext, because locals are destroyed in reverse order and the context's session detaches its files when it is destroyed. Declared right after base, BenchFiles satisfies both, and its comment states the second requirement. On the successful path ctx.CloseDatabase() stays where it is, so the database is closed before its files are removed, as now.

For the FDT, testing the stream after the loop is not enough, because the buffered bytes may not have reached the disk yet. I call close() first, which flushes and sets failbit when that fails. It also sets failbit when the file was never opened, so one test covers both cases. With the default work folder and an FDT that cannot be written, the present code carries on to the measurements. The new code prints "cannot write /tmp/tomography_bench.fdt" on stderr and returns 1.

Some edge cases are harmless. On an early failure the .fdt and .log files may not exist yet, and std::remove on a missing path just returns an error that I ignore, as the old calls did. A process killed by a signal still leaves its files, because no destructor runs then, so the header comment speaks only of main returning. Two runs sharing one BENCH_DIR already use the same names and a finished one deletes them; a failing one now does so too, and separate folders remain the answer.

A check by hand can pin this down with a small BENCH_RECORDS. A normal run should print the same figures' lines as before, exit with 0 and leave no tomography_bench files. A run with a directory named tomography_bench.fdt in the work folder should stop with the new message, exit with 1 and leave no .mst or .xrf.

@@ -6,7 +6,8 @@
 // Prints records per second and the time of a plain copy of the master file
 // measured in the same run (the ratio is what compares across machines).
 // BENCH_RECORDS sets the number of records (default 1,000,000), BENCH_DIR the
-// work folder.
+// work folder.  The files made there are removed when main returns, also after
+// a failure.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,10 +19,37 @@
 #include "bench_util.h"
 #include "db/db_session.h"
 
+namespace {
+
+// The files a run makes in the work folder: the database (.mst, .xrf), its FDT
+// and the run log.  The destructor removes them, so that main leaves none
+// behind whichever return it takes; with the default number of records the
+// master file alone is about 1 GB.  Declare it before the AppContext: the
+// database is then detached by the time its files go.  A file that was not
+// made yet is no error.
+class BenchFiles {
+ public:
+  explicit BenchFiles(const std::string& base) : base_(base) {}
+  ~BenchFiles() {
+    for (const char* extension : {".mst", ".xrf", ".fdt", ".log"}) {
+      std::remove((base_ + extension).c_str());
+    }
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+ private:
+  const std::string base_;
+};
+
+}  // namespace
+
 int main() {
   using namespace bramble;
   const long n = bench::RecordCount();
   const std::string base = bench::WorkDir() + "/tomography_bench";
+  // Before the database is made: a set-up that fails half way is removed too.
+  const BenchFiles files(base);
   if (!bench::MakeDatabase(base, n)) return 1;
   // An FDT that defines most of the sample's tags, so the comparison lists
   // are exercised too.
@@ -35,6 +63,9 @@
       line.resize(50, ' ');
       fdt << line << tag << " 100 0 1\r\n";
     }
+    // Closed here, not by the destructor, which would hide a failed flush.
+    fdt.close();
+    if (!fdt) return std::fprintf(stderr, "cannot write %s.fdt\n", base.c_str()), 1;
   }
   const std::string mst = base + ".mst";
   std::printf("tomography: %ld records of about 1 KB, master file %.1f MB\n", n,
@@ -73,9 +104,5 @@
   std::printf("text report: %zu bytes\n", outcome.text_report.size());
 
   ctx.CloseDatabase();
-  std::remove(mst.c_str());
-  std::remove((base + ".xrf").c_str());
-  std::remove((base + ".fdt").c_str());
-  std::remove((base + ".log").c_str());
   return 0;
 }
